The request table for the watchdog, system-LED and reset-button plug-ins checks the result and the driver call. It throws away the byte that the two readers store, so for driver results such as -4 or 5 it doesn't show what the caller is left with. It also never repeats a request after the driver recovers. Please have the table check the caller's byte after success and after failure, and check that the same request then works. Failed watchdog config, start and stop requests and a failed LED set should be shown to leave the board's state unchanged.

The request table drives seven plug-in entry points through two tests. One expects a plain success, and the other makes the driver fail with -1, -4 and 5 in turn. Both compare the plug-in's result and the driver call log, and the failure test also confirms that the driver answered the injected value. That covers the call itself, but it says nothing about what the caller holds afterwards.

The cause lies in the two reader rows. GetSystemLED declares a local ubMode and SWR GetStatus a local ubStatus. Neither is initialised, each is passed to the entry point, and each goes out of scope when the lambda returns. Only the int result leaves the lambda, so no test that uses the table can look at the output, whatever the plug-in did with it.

Take GetSystemLED with driver result 5. Today the test sees -1 and the log "_ztkio_get_sled()", and it passes. It would pass just the same if the plug-in stored garbage in the caller's byte for any result other than -1. With the new check the byte starts at 0x77, must be 0 after the failed call, and must be 1 after the repeated call, because the test sets the LED to 1 beforehand.

The two readers follow different rules, so one shared expectation can't work. The reset-button reader leaves the caller's byte alone on failure, as the comment above its own test says. The LED reader stores 0, which its own read-back test probably pins for -1 already. I therefore give each row its own expected bytes for success and for failure. Both default to the starting byte, so the five rows without an output stay exactly as they are.

To let the tests see the output, I could pass a pointer into every lambda, but that would alter seven signatures for the sake of two rows. A separate table for the readers would repeat the labels, driver names and loops. A byte in the RequestTable fixture, captured through this by the two reader lambdas, is the smaller step. Its one cost is that requests() can no longer be const, because the lambdas need a writable address, and the tests already call it on a non-const fixture.

Once the byte is checked, both tests need the same sequence: clear the log, reset the byte, make the request, then compare the result, the log and the byte. I put that sequence in one fixture helper. The existing comparisons of result and log move into it with the same meaning, so nothing is loosened. The failure test keeps its own look at calls[0].result, since only that test cares which value the driver gave. Because the scoped traces are still active when the helper runs, a failed check still names the request.

The starting state has to be explicit. SetSystemLED(2) comes before GetSystemLED in the table, so a reader that relied on leftover state would see 2 in one order and something else in another. Setting the LED to 1 and pressing the button before each request makes both readers' success value 1, independent of row order. It also differs from 0x77 and from the LED's failure value 0, so no two outcomes can be confused.

The second gap is recovery. The injected failure is limited to one call, yet the test moves on without asking again. Repeating the same request straight away shows that the plug-in holds on to no error. For SWR GetStatus it shows something more: a simulated failure has no effect on the board, so the press is still waiting. The first call gives -1 and leaves 0x77, and the second gives 0 and stores 1. A plug-in that lost the press would store 0 there.

The repeat means that the watchdog rows now also succeed inside the failure test. Config(700, 1) succeeds, Start then runs the timer, and Stop halts it again. The timer has 700 seconds to go, so it should not run out while the loop is working. Starting a watchdog that already runs, which happens on the second and third failure values, isn't among the refusals that the simulated board documents, so I expect 0 there.

The five remaining requests have no output byte, but config, start, stop and the LED set do have an effect on the board. For the watchdog I add a separate test: with a count of 45 in place, a failed config(90, 1) must leave 45, and the next one must give 90. A failed start must leave the timer stopped, and a failed stop must leave it running, which is the case that matters most to a program that believes it has switched the watchdog off. After each failure the repeated request must take effect.

For the LED, the existing test ends its loop on mode 0, which is a convenient starting point. A failing set(2) must return -1 and leave the raw LED value at 0, and a second set(2) must bring it to 2. This belongs in that test because the entry point is already looked up there, and the known last mode makes the expected value obvious. Tick gets no state check of its own. The table still covers its result and its driver call, both on failure and on the repeat.

I keep the state checks out of the table itself. A per-row predicate on the board would need a different meaning for each entry point and an empty one for the readers, which is more machinery than two short sequences deserve. No plug-in or simulator behaviour changes. Every new expectation rests on the simulator's documented rule that an injected failure returns its result and has no effect, together with the outputs that the readers already promise.

@@ -28,17 +28,36 @@
     Plugin swr{"vxa2260swr.so"};
 };
 
-// One request, the driver call it makes, as the log shows it.
+// What the caller's byte holds before a request.
+constexpr unsigned char ubBefore = 0x77;
+
+// One request, the driver call it makes, as the log shows it, and what the
+// caller's byte holds after a success (LED at 1, button pressed) and after a
+// failure.  A request without an output leaves the byte as it was.
 struct Request {
     const char* label;
     std::function<int(const IoPlugins&)> call;
     const char* driverFunction;
     const char* driverCall;
+    unsigned char onSuccess = ubBefore;
+    unsigned char onFailure = ubBefore;
 };
 
 class RequestTable : public IoPlugins {
   protected:
-    std::vector<Request> requests() const
+    unsigned char ubOut = ubBefore;  // the caller's byte the readers store to
+
+    // Makes the request: one driver call, the result and the caller's byte.
+    void expectOneCall(const Request& r, int result, unsigned char ubExpected)
+    {
+        board.clearCalls();
+        ubOut = ubBefore;
+        EXPECT_EQ(r.call(*this), result);
+        EXPECT_EQ(callLog(board), r.driverCall);
+        EXPECT_EQ(ubOut, ubExpected);
+    }
+
+    std::vector<Request> requests()
     {
         return {
             // The driver takes the time base first, the count second; a count
@@ -61,17 +80,15 @@
              },
              "_ztkio_set_sled", "_ztkio_set_sled(2)"},
             {"GetSystemLED",
-             [](const IoPlugins& t) {
-                 unsigned char ubMode;
-                 return t.sled.fn<ByteOut>("_brdZTK_SLED_GetSystemLED")(&ubMode);
-             },
-             "_ztkio_get_sled", "_ztkio_get_sled()"},
+             [this](const IoPlugins& t) {
+                 return t.sled.fn<ByteOut>("_brdZTK_SLED_GetSystemLED")(&ubOut);
+             },
+             "_ztkio_get_sled", "_ztkio_get_sled()", 1, 0},
             {"SWR GetStatus",
-             [](const IoPlugins& t) {
-                 unsigned char ubStatus;
-                 return t.swr.fn<ByteOut>("_brdZTK_SWR_GetStatus")(&ubStatus);
-             },
-             "_ztkio_get_swr", "_ztkio_get_swr()"},
+             [this](const IoPlugins& t) {
+                 return t.swr.fn<ByteOut>("_brdZTK_SWR_GetStatus")(&ubOut);
+             },
+             "_ztkio_get_swr", "_ztkio_get_swr()", 1, ubBefore},
         };
     }
 };
@@ -80,9 +97,9 @@
 {
     for (const Request& r : requests()) {
         SCOPED_TRACE(r.label);
-        board.clearCalls();
-        EXPECT_EQ(r.call(*this), 0);
-        EXPECT_EQ(callLog(board), r.driverCall);
+        board.setLed(1);
+        board.pressResetButton();
+        expectOneCall(r, ZTK_OK, r.onSuccess);
     }
 }
 
@@ -94,13 +111,16 @@
     for (const Request& r : requests()) {
         for (int failure : {-1, -4, 5}) {
             SCOPED_TRACE(std::string(r.label) + ", driver result " + std::to_string(failure));
+            board.setLed(1);
+            board.pressResetButton();
             board.failDriver(r.driverFunction, failure, 1);
-            board.clearCalls();
-            EXPECT_EQ(r.call(*this), ZTK_ERR_FAILURE);
-            EXPECT_EQ(callLog(board), r.driverCall);
+            expectOneCall(r, ZTK_ERR_FAILURE, r.onFailure);
             const std::vector<ztksim::DriverCall> calls = board.calls();
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].result, failure);
+            // The driver failed once only, and the press is still unread.
+            SCOPED_TRACE("the same request again");
+            expectOneCall(r, ZTK_OK, r.onSuccess);
         }
     }
 }
@@ -114,6 +134,32 @@
     ASSERT_EQ(wdt.fn<NoArgs>("_brdZTK_WDT_Start")(), 0);
     EXPECT_TRUE(board.watchdog().running);
     ASSERT_EQ(wdt.fn<NoArgs>("_brdZTK_WDT_Stop")(), 0);
+    EXPECT_FALSE(board.watchdog().running);
+}
+
+// A failed request leaves the timer as it was; the next one reaches it.
+TEST_F(IoPlugins, WatchdogKeepsItsStateOverAFailedRequest)
+{
+    const auto config = wdt.fn<int (*)(unsigned short, unsigned char)>("_brdZTK_WDT_Config");
+    const NoArgs start = wdt.fn<NoArgs>("_brdZTK_WDT_Start");
+    const NoArgs stop = wdt.fn<NoArgs>("_brdZTK_WDT_Stop");
+    ASSERT_EQ(config(45, 1), 0);
+    board.failDriver("_ztkio_wdt_config", -1, 1);
+    EXPECT_EQ(config(90, 1), ZTK_ERR_FAILURE);
+    EXPECT_EQ(board.watchdog().count, 45);
+    ASSERT_EQ(config(90, 1), 0);
+    EXPECT_EQ(board.watchdog().count, 90);
+
+    board.failDriver("_ztkio_wdt_start", -1, 1);
+    EXPECT_EQ(start(), ZTK_ERR_FAILURE);
+    EXPECT_FALSE(board.watchdog().running);
+    ASSERT_EQ(start(), 0);
+    EXPECT_TRUE(board.watchdog().running);
+
+    board.failDriver("_ztkio_wdt_stop", -1, 1);
+    EXPECT_EQ(stop(), ZTK_ERR_FAILURE);
+    EXPECT_TRUE(board.watchdog().running);
+    ASSERT_EQ(stop(), 0);
     EXPECT_FALSE(board.watchdog().running);
 }
 
@@ -158,6 +204,11 @@
         ASSERT_EQ(set(mode), 0);
         EXPECT_EQ(board.led(), mode);
     }
+    board.failDriver("_ztkio_set_sled", -1, 1);
+    EXPECT_EQ(set(2), ZTK_ERR_FAILURE);
+    EXPECT_EQ(board.led(), 0);  // still the last mode set above
+    ASSERT_EQ(set(2), 0);
+    EXPECT_EQ(board.led(), 2);
 }
 
 // Any non-zero press value is a press; on failure the caller's byte stays.
